When a stream download finishes but had to leave out segments that kept failing, its desktop notice reads the same as the one for a complete file. The user learns only later, while watching, that the file has gaps. The notice for such a download should say under the file's name how many segments were left out. The summary for a larger batch should say how many of the finished downloads are incomplete. Both should work in Chinese and English. Notices for complete files and for failed downloads, and summaries without incomplete files, should keep their present text.

A notice is often all the user learns about a download that ran in the background, so it should not make a damaged file look complete. Today it can. `TaskSnapshot` has a `left_out` member, which lists the stream segments that were left out because they kept failing. When `observe` queues an end, it copies the id, name, path, failed flag and status, and `left_out` is not among them. By the time `take` writes the text, the information is gone.

The text for a single notice hides the problem as well. The body gets a second line only when `e.failed` is true and the status is not empty. Every finished task therefore shows its bare name, whatever was queued with it. The summary has the same limit: it counts failures, subtracts them from the total and calls the remainder finished.

Take a finished task named `talk.mp4` whose `left_out` holds 3 and 7. Its notice has the summary "Download finished" and the body `talk.mp4`, exactly like a complete file. With the new lines the body becomes `talk.mp4`, a line break and "2 segments left out". If only segment 3 is missing, the second line reads "1 segment left out", so English needs a singular form. The Chinese text is the same for any count apart from the number.

For the batch case, suppose four downloads end together: one fails, and three finish, one of them with segments left out. The present body is "3 finished, 1 failed". The new body is "3 finished (1 incomplete), 1 failed". I put the count in parentheses after the finished count because an incomplete file is still a finished one. A third item in the list would make the numbers appear to add up to five. When nothing is incomplete, the parenthesis is an empty string and the body is the same as before.

The queued record needs somewhere to carry this. A new field would mean changing the header, and I don't need one. For a finished task, the snapshot's status is just the state's name, and the present body never uses it. I can therefore queue the text about missing segments in that position for finished tasks and keep the engine's own status for failed ones. The status then has one meaning in both cases: what the notice shows under the name, or empty if there is nothing to show. That also simplifies the condition for the single body, which now only has to check whether the status is empty.

It matters that a finished task no longer queues its raw status. If it did, the simpler condition would put the state's name under every finished file. The summary relies on the same rule: an entry that has not failed and has a non-empty status is incomplete. Failed entries are excluded explicitly, because their status normally holds an error text. If a failed task also has segments left out, it keeps its error text and counts only as failed, since the failure is the more useful thing to report.

I considered a separate notice kind for incomplete downloads, or a different heading. `NoticeKind` is declared in the header, and the notifier probably chooses what a click does by it, so `Finished` remains the right kind: there is a file to open. I also considered listing the segment numbers. They mean little to someone reading a notice, and a bad stream could produce a long list, so the count is enough.

One consequence of this design is that the text about missing segments is made in `observe`, while the heading is chosen in `take`. If the user switches the language while an end is waiting, that one notice could have its heading in the new language and its second line in the old one. `kNoticeMostWaitSeconds` is 4, so the window should be short, and I accept it. Queuing a bare number in a field called status would avoid the mismatch, but it would make the record harder to understand.

Tests should cover a finished task with one segment left out and another with two, checking the whole body in both languages and that the kind is still `Finished`. A finished task with an empty `left_out` but a non-empty status should show only its name, which guards against the state's name leaking in. A failed task with segments left out should still show its error. For the summary, a batch of four with one incomplete and one failed download should give the text above, and a batch without incomplete files should give the present text exactly.

@@ -1,13 +1,28 @@
 /*
  * Decides which download notices to give. `observe` compares each polled task with its last seen
  * state and queues the ones that just ended. `take` holds that queue until ends stop coming, then
- * turns it into single notices or one summary.
+ * turns it into single notices or one summary. A finished stream that had to leave segments out is
+ * told as such, so that a file with gaps does not pass for a whole one.
  */
 #include "ui/notice_planner.h"
 
 #include "ui/text_table.h"
 
 namespace twk::ui {
+
+namespace {
+
+// What the notice of a finished task says below the file's name: how many segments its stream left
+// out because they kept failing. Empty for a whole file.
+std::string left_out_text(const TaskSnapshot& task) {
+    const size_t count = task.left_out.size();
+    if (count == 0) return {};
+    const std::string number = std::to_string(count);
+    if (language_is_chinese()) return "缺少 " + number + " 个分段";
+    return number + (count == 1 ? " segment left out" : " segments left out");
+}
+
+} // namespace
 
 void NoticePlanner::observe(const std::vector<TaskSnapshot>& tasks, double now_seconds) {
     for (const TaskSnapshot& task : tasks) {
@@ -20,7 +35,11 @@
             // A batch's longest wait is measured from its first end.
             if (m_pending.empty()) m_first_end = now_seconds;
             m_last_end = now_seconds;
-            m_pending.push_back({task.id, task.name, task.path, task.state == kError, task.status});
+            const bool failed = task.state == kError;
+            // The status of a finished task is only the state's name, which the notice says
+            // already; what its stream left out is queued in its place.
+            m_pending.push_back({task.id, task.name, task.path, failed,
+                                 failed ? task.status : left_out_text(task)});
         }
         m_states[task.id] = task.state;
     }
@@ -41,18 +60,25 @@
     std::vector<Notice> notices;
     if (ended.size() > kNoticeMostSingles) {
         size_t failed = 0;
-        for (const Ended& e : ended)
+        size_t incomplete = 0; // finished, but with segments left out
+        for (const Ended& e : ended) {
             failed += e.failed ? 1 : 0;
+            incomplete += !e.failed && !e.status.empty() ? 1 : 0;
+        }
         Notice summary;
         summary.kind = NoticeKind::Summary;
         const std::string all = std::to_string(ended.size()), bad = std::to_string(failed),
-                          good = std::to_string(ended.size() - failed);
+                          good = std::to_string(ended.size() - failed),
+                          part = std::to_string(incomplete);
+        // The incomplete ones are among the finished: "3 finished (1 incomplete), 1 failed".
         if (language_is_chinese()) {
+            const std::string gaps = incomplete > 0 ? "（其中 " + part + " 个不完整）" : "";
             summary.summary = all + " 个下载已结束";
-            summary.body = good + " 个完成，" + bad + " 个失败";
+            summary.body = good + " 个完成" + gaps + "，" + bad + " 个失败";
         } else {
+            const std::string gaps = incomplete > 0 ? " (" + part + " incomplete)" : "";
             summary.summary = all + " downloads ended";
-            summary.body = good + " finished, " + bad + " failed";
+            summary.body = good + " finished" + gaps + ", " + bad + " failed";
         }
         notices.push_back(summary);
         return notices;
@@ -67,7 +93,8 @@
             notice.summary = e.failed ? "下载失败" : "下载完成";
         else
             notice.summary = e.failed ? "Download failed" : "Download finished";
-        notice.body = e.failed && !e.status.empty() ? e.name + "\n" + e.status : e.name;
+        // The failure's text, or what a finished stream left out.
+        notice.body = e.status.empty() ? e.name : e.name + "\n" + e.status;
         notices.push_back(notice);
     }
     return notices;
